The benchmarks measure `db_save_dataset` only when it is handed GPS records. The save command receives its data as a JSON argument, and that path has no figures: neither decoding the argument nor saving it. So a slowdown there goes unseen.

Measure the decoding and the save, both for text that is already in the writer's form and for text that is not. Set the save beside a plain write of the same text, with paired timings like the restore's and peak memory for one dataset. `WM_BENCH_RESTORE_PAIRS` should govern both comparisons. Existing benchmark and counter names must stay.

The gap shows in `BM_DbSaveLibrary`. Its loop takes `wm::GpsData copy = data();` outside the timing and then saves that copy. The save therefore always starts from records, and the writer has to format them before anything reaches SQLite. That is a legitimate measurement, but it is not how the command normally gets its data.

The command reads its data parameter as a `GpsDataArgument`. The decoder for that type keeps the argument's own text when the text is already exactly what the writer would produce, and otherwise reads it into records. `db_save_dataset` stores kept text as it is. That makes two paths with very different costs, and the present figures cover neither from the JSON text onwards. If the decoder stopped recognising the writer's form, these benchmarks would not move at all.

I start with the decoding alone, next to `BM_ReadStored`, because it needs no database and uses the same large track. `BM_ReadArgumentText` decodes `text()`, which the writer has just produced. `BM_ReadArgumentRecords` decodes the same text with one space after the opening brace. In terms of input, `{"source":"bench.gpx",...` becomes `{ "source":"bench.gpx",...`, which is still valid JSON with the same records but is no longer the writer's text.

I could treat an unexpected path as an error, but a label is more useful. It says "text kept" or "read into records" according to whether `written` holds a value after decoding. The first input should show the former and the second the latter. A changed label then points straight at a changed decoder, while the timing is still reported.

For the save itself I want the sequence the command follows after its payload is taken apart: decode the argument, then call `db_save_dataset`. `save_argument` does just that. I leave out parsing the whole payload, because that belongs to the dispatch of all commands and would blur the figure for this one.

A save time means little without knowing what the disk and SQLite cost for the same bytes. The reference, `store_text`, opens the library with `open_db_to_write`, writes the text to one row and closes the connection on return. It uses a table of its own, `bench_texts`, rather than the `datasets` table. That way it does not depend on every column of the real schema, and it stays a minimal write if that schema grows. The `CREATE TABLE IF NOT EXISTS` runs on each call, but it has nothing to create after the first.

One detail in `store_text` matters for compilation. `Statement::bind_text` has overloads for `std::string_view` and for an optional string, and a plain `std::string` converts to both, so the call would be ambiguous. I pass explicit `std::string_view` values. Bound texts are not copied, and both `id` and `json` are references to strings that outlive the step, so their lifetime is safe.

The first round of saves into an empty file inserts rows, whereas every later round replaces them, and those are different jobs for SQLite. I therefore run one round before the clock starts, so that all timed rounds replace existing rows. In the comparison, the command and the reference each get their own `BenchApp`, so neither works in a file enlarged by the other. With the defaults of 40 datasets and 6 pairs, each side stores 40 texts 7 times, or 280 saves. The two files also need room in the temporary folder, and the existing dataset and point variables are the way to shrink that.

The restore comparison already has the right method for noisy machines: run the two sides in turns, swap the order for each pair, and take the median of the ratios. At present that loop is written directly in terms of `db_load_state` and `read_and_parse_texts`. Copying it for the save would leave two versions of the swapping logic to keep in step, so I move it into `compare_in_turns`, which takes two `Side` values.

The move must not alter what the restore figures mean. Today the clock is read while the answer `r` is still alive, so freeing hundreds of megabytes of records is not counted. `timed` keeps that: it holds the answer, checks it, computes the duration and only then lets the answer go. The first pair still starts with the reference, because `measured_first` begins as false. The failure texts "restore failed" and "reading failed" stay, and the counter is still `db_load_state_s`, now built from the name passed in.

A worked case shows that the result is the same. If a restore takes 1.5 s and its reference 1.0 s, the pair gives a ratio of 1.5 before and after. With six pairs whose ratios are 1.1, 1.2, 1.3, 1.4, 1.5 and 9.0, the median is 1.35 in both versions, so a single disturbed pair does not carry the result. The save comparison inherits this, which it needs, because writes that wait for the disk vary more than reads do.

For memory I reuse `measure_peak` with one dataset per child rather than the whole library. Saves do not accumulate an answer, so the peak of a single save is the interesting number. The reference, the kept text and the text read into records are measured in three separate children. Each child leaves by `_exit`, so the local `BenchApp` is destroyed only in the parent, after all three have finished, and the folder is not removed while a child is writing to it. I expect the records path to be the highest, since it probably holds records and rewritten text at once, but the printed line is there to settle that.

The number of pairs currently sits inside one registration as `env_count("WM_BENCH_RESTORE_PAIRS", 6)`. With two comparisons, I put it behind `comparison_pairs()`, so both read the same variable and share the default of 6. The variable keeps its name, because scripts may already set it, and the opening comment now documents it. That comment also says that the restored library's size applies to the saves.

To check this, I would run with small values for the dataset, point and pair variables. The two argument benchmarks should carry different labels, none of the save benchmarks should end with an error, and the restore comparison should still report `db_load_state_s`, `reference_s` and `ratio`. Setting the pairs variable to 2 should give two iterations in both comparisons. I would not pin any ratio as a pass limit, since it depends on the disk under the temporary folder.

@@ -1,10 +1,15 @@
 // Throughput of the JSON writer, the stored-text reader (against a bare
-// simdjson On-Demand walk of the same text) and the library commands; the
-// restore (db_load_state) beside its reference, reading the same data texts
-// without any order and parsing them, with the peak memory of each.
+// simdjson On-Demand walk of the same text), the argument reader and the
+// library commands; the restore (db_load_state) beside its reference, reading
+// the same data texts without any order and parsing them; the save of a JSON
+// argument beside its reference, writing the same texts to a plain table; with
+// the peak memory of each.
 // WM_BENCH_POINTS: track points per dataset (default 1000000).
-// WM_BENCH_RESTORE_DATASETS, WM_BENCH_RESTORE_POINTS: the restored library
-// (default 40 datasets of 100000 points).
+// WM_BENCH_RESTORE_DATASETS, WM_BENCH_RESTORE_POINTS: the restored library,
+// whose texts the argument saves write too (default 40 datasets of 100000
+// points).
+// WM_BENCH_RESTORE_PAIRS: pairs of runs in each comparison with a reference
+// (default 6).
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 #include <stdlib.h>
@@ -18,7 +23,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "db_commands.h"
 #include "json_forms.h"
@@ -41,6 +50,7 @@
 size_t points_per_dataset() { return env_count("WM_BENCH_POINTS", 1'000'000); }
 size_t restore_datasets() { return env_count("WM_BENCH_RESTORE_DATASETS", 40); }
 size_t restore_points() { return env_count("WM_BENCH_RESTORE_POINTS", 100'000); }
+size_t comparison_pairs() { return env_count("WM_BENCH_RESTORE_PAIRS", 6); }
 
 // Number of datasets each iteration of BM_DbSaveLibrary saves.
 constexpr int kLibraryDatasets = 20;
@@ -91,6 +101,30 @@
     // be told apart.
     state.SetLabel(wm::json_reader_kernels());
 }
+
+// `json` with one space after its opening brace: the same records, but no
+// longer the text that the writer makes of them.
+std::string respaced(std::string json) {
+    json.insert(1, " ");
+    return json;
+}
+
+// A data argument decoded as the save command decodes it.
+void read_argument(benchmark::State& state, const std::string& json) {
+    bool text_kept = false;
+    for (auto _ : state) {
+        auto r = wm::ArgDecoder<wm::GpsDataArgument>::decode(json);
+        if (!r) return state.SkipWithError(r.error().c_str());
+        text_kept = r->written.has_value();
+        benchmark::DoNotOptimize(r);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(json.size()));
+    // The label shows which way the decoder took, so a change of way is not mistaken for a change
+    // of speed.
+    state.SetLabel(text_kept ? "text kept" : "read into records");
+}
+void BM_ReadArgumentText(benchmark::State& state) { read_argument(state, text()); }
+void BM_ReadArgumentRecords(benchmark::State& state) { read_argument(state, respaced(text())); }
 
 // Visits every value, reading numbers as doubles and strings unescaped.
 bool walk(od::value v, size_t& sum) {
@@ -198,7 +232,8 @@
     for (auto _ : state) {
         for (int i = 0; i < kLibraryDatasets; ++i) {
             // The copy is made outside the timing because db_save_dataset takes the data by value;
-            // only the save itself is measured.
+            // only the save itself is measured. Given records, it includes writing them as JSON;
+            // the BM_SaveArgument benchmarks start from the JSON text instead.
             state.PauseTiming();
             wm::GpsData copy = data();
             state.ResumeTiming();
@@ -331,36 +366,47 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * library.bytes());
 }
 
-// db_load_state and its reference in turns, the order swapped every pair so
+// The seconds `run` takes; its answer is freed after the clock has stopped.
+// Nothing when `good` turns the answer down.
+template <class Run, class Good>
+std::optional<double> timed(Run run, Good good) {
+    using clock = std::chrono::steady_clock;
+    const auto start = clock::now();
+    auto answer = run();
+    if (!good(answer)) return std::nullopt;
+    return std::chrono::duration<double>(clock::now() - start).count();
+}
+
+// One side of a comparison: `run` gives the seconds of one turn, or nothing
+// after a failure, which ends the benchmark with the message `failure`.
+struct Side {
+    const char* failure;
+    std::function<std::optional<double>()> run;
+};
+
+// A command and its reference in turns, the order swapped every pair so
 // that neither always runs on the other's freed memory; the ratio is the
 // median of the pairs' ratios, which a drifting machine moves least.
-void BM_DbLoadStateVsReference(benchmark::State& state) {
-    RestoreLibrary& library = restore_library();
-    if (!library.error().empty()) return state.SkipWithError(library.error().c_str());
-    using clock = std::chrono::steady_clock;
-    std::vector<double> restore_s, reference_s, ratios;
-    bool restore_first = false;
-    for (auto _ : state) {
-        double restore = 0, reference = 0;
+void compare_in_turns(benchmark::State& state, const std::string& name, const Side& measured,
+                      const Side& reference) {
+    std::vector<double> measured_s, reference_s, ratios;
+    bool measured_first = false;
+    for (auto _ : state) {
+        double measured_time = 0, reference_time = 0;
         for (int turn = 0; turn < 2; ++turn) {
-            const auto start = clock::now();
-            // When restore_first is false, the reference runs in turn 0 and db_load_state in turn
+            // When measured_first is false, the reference runs in turn 0 and the command in turn
             // 1; the next pair swaps them.
-            if ((turn == 0) == restore_first) {
-                auto r = wm::db_load_state(library.app());
-                if (!r || r->datasets.size() != restore_datasets()) return state.SkipWithError("restore failed");
-                restore = std::chrono::duration<double>(clock::now() - start).count();
-            } else {
-                auto r = read_and_parse_texts(library.app());
-                if (!r || r->size() != restore_datasets()) return state.SkipWithError("reading failed");
-                reference = std::chrono::duration<double>(clock::now() - start).count();
-            }
-        }
-        restore_first = !restore_first;
-        restore_s.push_back(restore);
-        reference_s.push_back(reference);
-        // A ratio above 1 means db_load_state took longer than the reference in that pair.
-        ratios.push_back(restore / reference);
+            const bool measuring = (turn == 0) == measured_first;
+            const Side& side = measuring ? measured : reference;
+            const std::optional<double> seconds = side.run();
+            if (!seconds) return state.SkipWithError(side.failure);
+            (measuring ? measured_time : reference_time) = *seconds;
+        }
+        measured_first = !measured_first;
+        measured_s.push_back(measured_time);
+        reference_s.push_back(reference_time);
+        // A ratio above 1 means the command took longer than the reference in that pair.
+        ratios.push_back(measured_time / reference_time);
     }
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
@@ -368,9 +414,23 @@
         // {4,1,3,2} gives (2+3)/2=2.5, and no pairs gives 0.
         return v.empty() ? 0.0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
     };
-    state.counters["db_load_state_s"] = median(restore_s);
+    state.counters[name + "_s"] = median(measured_s);
     state.counters["reference_s"] = median(reference_s);
     state.counters["ratio"] = median(ratios);
+}
+
+void BM_DbLoadStateVsReference(benchmark::State& state) {
+    RestoreLibrary& library = restore_library();
+    if (!library.error().empty()) return state.SkipWithError(library.error().c_str());
+    const Side restore{"restore failed", [&] {
+        return timed([&] { return wm::db_load_state(library.app()); },
+                     [](auto& r) { return r && r->datasets.size() == restore_datasets(); });
+    }};
+    const Side reference{"reading failed", [&] {
+        return timed([&] { return read_and_parse_texts(library.app()); },
+                     [](auto& r) { return r && r->size() == restore_datasets(); });
+    }};
+    compare_in_turns(state, "db_load_state", restore, reference);
 }
 
 // db_load_state with its answer written as the command does.
@@ -385,6 +445,80 @@
         benchmark::DoNotOptimize(answer.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * library.bytes());
+}
+
+// ---- the save of a JSON argument beside its reference ----
+
+// What the save command does with its data: the argument decoded from its
+// JSON text, then db_save_dataset.
+wm::Result<void> save_argument(wm::App& app, const std::string& id, const std::string& json) {
+    auto data = wm::ArgDecoder<wm::GpsDataArgument>::decode(json);
+    if (!data) return std::move(data).take_error();
+    return wm::db_save_dataset(app, id, "#e6553a", true, std::move(*data));
+}
+
+// What a save cannot do without: the library opened and the text written to
+// one row, here of a table that only this bench uses.
+wm::Result<bool> store_text(wm::App& app, const std::string& id, const std::string& json) {
+    auto db = wm::open_db_to_write(app);
+    if (!db) return std::move(db).take_error();
+    auto table = db->execute("CREATE TABLE IF NOT EXISTS bench_texts (id TEXT PRIMARY KEY, data TEXT NOT NULL)");
+    if (!table) return std::move(table).take_error();
+    auto stmt = db->prepare("INSERT OR REPLACE INTO bench_texts (id, data) VALUES (?1, ?2)");
+    if (!stmt) return std::move(stmt).take_error();
+    stmt->bind_text(1, std::string_view(id));
+    stmt->bind_text(2, std::string_view(json));
+    return stmt->step();
+}
+
+// Saves `json` once under each dataset name of the library. Gives the message
+// of the first failure, or an empty text.
+template <class Save>
+std::string save_datasets(wm::App& app, const std::string& json, Save save) {
+    for (size_t i = 0; i < restore_datasets(); ++i) {
+        auto r = save(app, "ds-" + std::to_string(i), json);
+        if (!r) return r.error();
+    }
+    return {};
+}
+
+template <class Save>
+void time_saves(benchmark::State& state, const std::string& json, Save save) {
+    RestoreLibrary& library = restore_library();
+    if (!library.error().empty()) return state.SkipWithError(library.error().c_str());
+    BenchApp app;
+    // The untimed first round inserts the rows, so every timed round replaces them.
+    std::string error = save_datasets(app, json, save);
+    if (!error.empty()) return state.SkipWithError(error.c_str());
+    for (auto _ : state) {
+        error = save_datasets(app, json, save);
+        if (!error.empty()) return state.SkipWithError(error.c_str());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * library.bytes());
+}
+void BM_SaveReference(benchmark::State& state) { time_saves(state, restore_library().text(), store_text); }
+void BM_SaveArgumentText(benchmark::State& state) { time_saves(state, restore_library().text(), save_argument); }
+void BM_SaveArgumentRecords(benchmark::State& state) {
+    time_saves(state, respaced(restore_library().text()), save_argument);
+}
+
+void BM_SaveArgumentVsReference(benchmark::State& state) {
+    RestoreLibrary& library = restore_library();
+    if (!library.error().empty()) return state.SkipWithError(library.error().c_str());
+    const std::string& json = library.text();
+    // A folder for each side, so that neither writes to a file the other has enlarged.
+    BenchApp save_app, reference_app;
+    if (!save_datasets(save_app, json, save_argument).empty() ||
+        !save_datasets(reference_app, json, store_text).empty())
+        return state.SkipWithError("first save failed");
+    auto good = [](const std::string& error) { return error.empty(); };
+    const Side save{"save failed", [&] {
+        return timed([&] { return save_datasets(save_app, json, save_argument); }, good);
+    }};
+    const Side reference{"storing failed", [&] {
+        return timed([&] { return save_datasets(reference_app, json, store_text); }, good);
+    }};
+    compare_in_turns(state, "save", save, reference);
 }
 
 // ---- peak memory, each measured in a child of its own ----
@@ -470,8 +604,29 @@
         mib(reference.peak_kib));
 }
 
+// The save of one dataset: the reference, the argument whose text is stored
+// as it is, and the one that is read into records first.
+void print_save_memory() {
+    RestoreLibrary& library = restore_library();
+    if (!library.error().empty()) return;
+    BenchApp app;
+    const std::string& json = library.text();
+    const std::string spaced = respaced(json);
+    auto reference = measure_peak([&] { return store_text(app, "reference", json); });
+    auto as_text = measure_peak([&] { return save_argument(app, "text", json); });
+    auto as_records = measure_peak([&] { return save_argument(app, "records", spaced); });
+    auto mib = [](long kib) { return static_cast<double>(kib) / 1024.0; };
+    std::printf(
+        "save of one dataset of %zu points (%.1f MiB of data text):\n"
+        "  peak memory: writer's text %.1f MiB, other text %.1f MiB, reference %.1f MiB\n",
+        restore_points(), static_cast<double>(json.size()) / 1048576.0, mib(as_text.peak_kib),
+        mib(as_records.peak_kib), mib(reference.peak_kib));
+}
+
 BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadStored)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadArgumentText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadArgumentRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareOnDemandParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DbSaveLibrary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RestoreParseOnlyDropped)->Unit(benchmark::kMillisecond);
@@ -479,9 +634,15 @@
 BENCHMARK(BM_RestoreReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DbLoadState)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DbLoadStateAnswer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveArgumentText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveArgumentRecords)->Unit(benchmark::kMillisecond);
 // Each iteration is one pair, so the variable sets the number of pairs; 6 by default.
+BENCHMARK(BM_SaveArgumentVsReference)
+    ->Iterations(static_cast<benchmark::IterationCount>(comparison_pairs()))
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DbLoadStateVsReference)
-    ->Iterations(static_cast<benchmark::IterationCount>(env_count("WM_BENCH_RESTORE_PAIRS", 6)))
+    ->Iterations(static_cast<benchmark::IterationCount>(comparison_pairs()))
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -493,6 +654,7 @@
     std::printf("track points per dataset: %zu, text %zu bytes, reader kernels %s\n", points_per_dataset(),
                 text().size(), wm::json_reader_kernels().c_str());
     print_restore_memory();
+    print_save_memory();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
